The project benchmarks time a save only as a whole, with the file system included. When a save gets slower, the figures do not tell whether the program's own work on the bytes or the disk is to blame. We want a timing of writing the full project with no disk involved, next to the least that such a write must do, so that regressions in our own code stand out.

The save side is measured by BM_WriteSyncRename, BM_SaveProject and BM_SaveProjectFromStore. By their names and by what I know of the program, all three end in a file: saveProjectImage goes through saveAtomically, which probably also flushes to the disk before the rename. The time of that flush depends on the machine and on whatever else it is doing, so it can hide a change in the part we own, namely laying out the header, comment, records and notes and computing the checksum.

The program already has the right entry point for separating the two. writeProject takes any seekable QIODevice, and its header names a QBuffer as the in-memory case. I therefore time writeProject on a QBuffer with the same fixture image, which exercises the real writer. Subtracting BM_WriteSyncRename from BM_SaveProject would be the cheaper alternative, but the difference of two noisy disk timings is noisier than either of them. Pointing the temporary folder at a memory file system would still include the system calls and would depend on how the machine is set up.

A figure on its own says little, so BM_CopyInMemory gives the floor: one memcpy of the finished file's bytes. Both cases allocate and fill their target before the loop, so neither pays for growing a QByteArray or for first touching its pages. The buffer is opened with ReadWrite so that opening it keeps the prepared size, and each iteration seeks back to 0, because writeProject expects to start there. Without that seek, the second pass would begin wherever the first one left the device.

Failures have to show up instead of producing a flattering time. The copy case calls SkipWithError when the source file does not yield f.size bytes. The write case does so when the seek fails, when the outcome is not SaveOutcome::done(), or when the buffer's size differs from f.size. The same image should give the same length as the saved file, since only the save time differs, and that time probably sits in fixed-width header fields. This size check is the one worth keeping as the pin: a partial write into the prepared buffer would leave the size unchanged, but the outcome check covers that case.

As an example, running with --benchmark_filter='InMemory|ToMemory' selects no case today, because BM_ReadIntoMemory has a lowercase "to" before "Memory". With the new cases the same filter runs BM_CopyInMemory and BM_WriteProjectToMemory, each in milliseconds with a minimum time of 2.0 seconds. Suppose, purely for illustration, that the writer's own work grows from 40 ms to 50 ms while the flush varies by 100 ms. BM_SaveProject would hardly reveal the growth, whereas BM_WriteProjectToMemory would show a 25 % rise with BM_CopyInMemory unchanged. The existing registrations keep their names and order, so earlier figures stay comparable.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -178,6 +180,40 @@
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 
+// The least a write into memory must do: copy the file's bytes into memory set aside before.
+void BM_CopyInMemory(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QFile source(f.path);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (bytes.size() != f.size)
+        state.SkipWithError("read failed");
+    QByteArray copy(bytes.size(), '\0');
+    for (auto _ : state) {
+        std::memcpy(copy.data(), bytes.constData(), std::size_t(bytes.size()));
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
+}
+
+// The program's own part of a save, layout and checksums, without the disk.
+void BM_WriteProjectToMemory(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QByteArray bytes(f.size, '\0');
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadWrite)) // keeps the size set aside
+        state.SkipWithError("open failed");
+    for (auto _ : state) {
+        if (!buffer.seek(0) || writeProject(buffer, f.image, QDateTime::currentDateTime()) != SaveOutcome::done()
+            || buffer.size() != f.size)
+            state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -186,4 +222,6 @@
 BENCHMARK(BM_WriteSyncRename)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveProjectFromStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopyInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteProjectToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
